The spectrogram command stops at the first thing it finds wrong with its outputs. With many inputs going into folders, someone whose files share names learns of one pair per run, and a third file of the same name is not mentioned at all. Likewise a picture size that is too small hides a missing folder, and one missing folder hides the other. Please name every input without a file name and every set of clashing inputs in one go, and report the size and both folders together. A single fault should read as it does today, with the same exit status.

The command takes any number of inputs when its outputs go into folders, and that is where its checks are least helpful. `PlanOutputs` returns a single `std::string`, so it can carry one complaint only. The loop leaves at the first input that names no file, or at the first input whose stem is already in `names`. Whatever is wrong with the inputs after that one stays unknown until the next run.

The clash message has a second weakness. `names` keeps a pointer to the first input with a given stem, and the function returns as soon as a second input arrives with it. A third or fourth file of the same name is therefore never mentioned. Someone who moves one of the two named files into a call of its own meets the same refusal again, now about the next file.

Take the inputs a/x.wav, b/x.wav, c/x.wav, a/y.wav and b/y.wav with `--output-dir out`. The present lines print one message, that a/x.wav and b/x.wav would both be written as out/x.png, with the advice to give such files in calls of their own, and the status is `ExitUsage`. Nothing is said about c/x.wav, or about the two files named y. Sorting this out takes up to three failed runs.

`PrepareOutputs` has the same habit. It returns on a size that `CheckSize` rejects before it looks at any folder, and its loop over `outputDir` and `csvDir` returns at the first folder that `CheckFolder` rejects. With `--output-dir pics --csv-dir tables` and neither folder present, only pics is reported. Once pics exists, the next run complains about tables.

So I want the checks to collect messages instead of returning one. A vector of strings, named `Faults`, is enough, because each message is already a complete sentence that only needs the "quorvane: " prefix and a line feed. `Refuse` prints them in order and says whether there were any, and each caller picks its own exit status. A richer fault type carrying a status would serve only one spot, where the size and the folders meet, and a local `bool` settles that more simply.

For the clashes I group the inputs by stem while the plan is made. Each `SameName` holds the output path and the inputs that would share it. The map goes from the stem to a place in a vector, so the groups keep the order of their first inputs. Iterating over the map alone would sort them by name, which is deterministic but harder to match with the command line that was typed.

The path in the message can come from the first input of the group. In a folder, `InFolder` builds the path from the folder, the stem and the extension, so two inputs with one stem get the same path. The choice between `p.Png` and `p.Csv` stays as it is: the picture's path where there is one, the matrix's otherwise. For two inputs, `Clash` therefore gives exactly the text of today. For three or more it joins the names with commas and a final "and", and says "all" instead of "both".

With the five inputs above, the new lines print two messages and still end with `ExitUsage`. The first says that a/x.wav, b/x.wav and c/x.wav would all be written as out/x.png, and the second says that a/y.wav and b/y.wav would both be written as out/y.png. Both carry the same advice at the end. The user can then divide the files into calls once, knowing the whole picture.

Inputs that name no file, such as "..", now put their message into the list and the loop continues. They must not reach the grouping, because they have no sensible name to share, hence the `continue`. Their messages come before those of the clashes, since the clashes are known only after the last input. Where a command line has both kinds, a clash that stands earlier on the line is thus printed later than an unnamed input, which I find acceptable now that both are reported.

`CheckPlan` still runs only when `PlanOutputs` has found nothing. It hands the planned paths to `CheckOutputs`, which refuses two outputs that are one file, so on a plan with a clash it would repeat the same complaint in other words. Its single message goes into the same list and is printed the same way. I also keep this stage ahead of `OffscreenApplication`: the names need no fonts, and a command line refused for its names should not start an application object. The size does need the fonts for its layout, so it stays in the second stage.

In that second stage the exit status needs care. A size that does not fit is a usage error, while a missing folder is a failure, and today the size wins because it is looked at first. I keep this by noting whether the size fits before the folders are checked: `ExitUsage` if it does not, `ExitFailed` if only folders are at fault. A size that is too small together with two missing folders then gives three lines and `ExitUsage`, where today it gives one line and the same status. The messages keep today's order of size, picture folder, matrix folder.

One detail appears only because both folders are now reported. It is natural to pass the same folder to `--output-dir` and `--csv-dir`, and if it is missing the loop would print the same sentence twice. `CheckFolders` skips the second when the two strings are equal. Two spellings of one folder, such as out and out/, still give two lines, but each quotes what the user typed, so I see no need to resolve paths for this. The folder checks only read the file status, so running them after a failed size check changes nothing on disk.

I deliberately leave the loop that prepares the lone input's files as it is, stopping at the first failure. `Prepare` is not a mere check: it makes a temporary file, or opens a FIFO or a device directly. Going on to the matrix's file after the picture's has failed could wait on a FIFO that nobody reads, just to complete a message. For the same reason that loop runs only after `Refuse` has found the size and the folders in order, so a refused command line still opens no output.

A test should pin the five inputs above, with both lines in that order and status 2, and should check that two clashing files alone still give the present sentence word for word. Another should pass ".." together with a clash and expect both messages. For the folders, it should cover two different missing ones with status 1, the same missing one named twice with a single line, and a tiny `--size` along with a missing folder, where both are reported and the status is 2. `Spectrogram` keeps its signature, so the dispatch in the command code is unaffected.

@@ -28,16 +28,38 @@
     std::string Csv;
 };
 
+// Inputs that share a name, and the output that each of them would be written as.
+struct SameName {
+    std::string Output;
+    std::vector<std::string> Inputs;
+};
+
+// What is wrong, a message for each thing, in the order they are reported.
+using Faults = std::vector<std::string>;
+
 // NAME.extension in folder, NAME being the input's name without its folders and extension.
 std::string InFolder(const std::string& folder, const std::string& input, const char* extension) {
     return (fs::path(folder) / (fs::path(input).stem().string() + extension)).string();
 }
 
+// Why inputs of one name, two or more, cannot be written in one call; all of them are named.
+std::string Clash(const SameName& same) {
+    const std::size_t count = same.Inputs.size();
+    std::string inputs = same.Inputs.front();
+    for (std::size_t i = 1; i < count; ++i)
+        inputs += (i + 1 < count ? ", " : " and ") + same.Inputs[i];
+    return inputs + " would " + (count == 2 ? "both" : "all") + " be written as " + same.Output +
+           ": give files of the same name in calls of their own";
+}
+
 // Each input's outputs: -o and --csv for a lone input, NAME.png and NAME.csv in the folders for
-// any number. Why not, where an input names no file or two would be written as one.
-std::string PlanOutputs(const Options& o, std::vector<Planned>& plan) {
+// any number. The faults are every input that names no file, then every set of inputs that
+// would be written as one.
+Faults PlanOutputs(const Options& o, std::vector<Planned>& plan) {
     const bool inFolders = !o.outputDir.empty() || !o.csvDir.empty();
-    std::map<std::string, const std::string*> names;
+    Faults faults;
+    std::vector<SameName> sharing;             // in the order of their first inputs
+    std::map<std::string, std::size_t> places; // where each name stands in sharing
     plan.assign(o.inputs.size(), {});
     for (std::size_t i = 0; i < o.inputs.size(); ++i) {
         const std::string& input = o.inputs[i];
@@ -47,15 +69,19 @@
         if (!inFolders)
             continue;
         const fs::path name = fs::path(input).filename();
-        if (name.empty() || name == "." || name == "..")
-            return "'" + input + "' names no file, whose name its outputs would take";
-        const auto [seen, isNew] = names.emplace(fs::path(input).stem().string(), &input);
-        if (!isNew)
-            return *seen->second + " and " + input + " would both be written as " +
-                   (p.Png.empty() ? p.Csv : p.Png) +
-                   ": give files of the same name in calls of their own";
-    }
-    return {};
+        if (name.empty() || name == "." || name == "..") {
+            faults.push_back("'" + input + "' names no file, whose name its outputs would take");
+            continue;
+        }
+        const auto [at, isNew] = places.emplace(fs::path(input).stem().string(), sharing.size());
+        if (isNew)
+            sharing.push_back({p.Png.empty() ? p.Csv : p.Png, {}});
+        sharing[at->second].Inputs.push_back(input);
+    }
+    for (const SameName& same : sharing)
+        if (same.Inputs.size() > 1)
+            faults.push_back(Clash(same));
+    return faults;
 }
 
 // Two outputs that are one file, or an output that is an input.
@@ -109,6 +135,24 @@
     return {};
 }
 
+// Adds each folder named that cannot be written into; one named for both outputs counts once.
+void CheckFolders(const Options& o, Faults& faults) {
+    for (const std::string* folder : {&o.outputDir, &o.csvDir}) {
+        const bool again = folder == &o.csvDir && o.csvDir == o.outputDir;
+        if (folder->empty() || again)
+            continue;
+        if (const std::string why = CheckFolder(*folder); !why.empty())
+            faults.push_back(why);
+    }
+}
+
+// Reports the faults, a line each; whether there were any.
+bool Refuse(const Faults& faults, std::ostream& err) {
+    for (const std::string& why : faults)
+        err << "quorvane: " << why << "\n";
+    return !faults.empty();
+}
+
 // An output of the job's own: a file in a folder, made before the file is read.
 bool PrepareInFolder(const std::string& folder, const std::string& path, OutputFile& file,
                      std::ostream& out, OutputFile*& use, std::string& error) {
@@ -128,21 +172,19 @@
 
 // What the picture's size leaves for the plot, the folders named, and the outputs of a lone input,
 // made first as measure's are, so that a place that cannot be written is known at once. The
-// status to end with where one is wrong, else ExitOk.
+// size and the folders are reported together, before any output is opened. The status to end
+// with where one is wrong (a usage error where the size is), else ExitOk.
 int PrepareOutputs(const Options& o, OutputFile& png, OutputFile& csv, int& columns,
                    std::ostream& out, std::ostream& err) {
-    if (const std::string why = CheckSize(o); !why.empty()) {
-        err << "quorvane: " << why << "\n";
-        return ExitUsage;
-    }
+    Faults faults;
+    if (const std::string why = CheckSize(o); !why.empty())
+        faults.push_back(why);
+    const bool sizeFits = faults.empty();
+    CheckFolders(o, faults);
+    if (Refuse(faults, err))
+        return sizeFits ? ExitFailed : ExitUsage;
     // One column of the matrix for each pixel column of the plot.
     columns = LayOutSpectrogram(o.width, o.height, o.hscale, o.range).Plot.width();
-    for (const std::string* folder : {&o.outputDir, &o.csvDir})
-        if (const std::string why = folder->empty() ? std::string() : CheckFolder(*folder);
-            !why.empty()) {
-            err << "quorvane: " << why << "\n";
-            return ExitFailed;
-        }
     std::string error;
     for (auto [file, path] : {std::pair{&png, &o.output}, std::pair{&csv, &o.csv}})
         if (!path->empty() && !file->Prepare(*path, out, error)) {
@@ -156,13 +198,14 @@
 
 int Spectrogram(const Options& o, std::ostream& out, std::ostream& err) {
     std::vector<Planned> plan;
-    std::string why = PlanOutputs(o, plan);
-    if (why.empty())
-        why = CheckPlan(o, plan);
-    if (!why.empty()) {
-        err << "quorvane: " << why << "\n";
+    Faults faults = PlanOutputs(o, plan);
+    // Only for a plan without faults: inputs of one name would be refused here a second time.
+    if (faults.empty()) {
+        if (const std::string why = CheckPlan(o, plan); !why.empty())
+            faults.push_back(why);
+    }
+    if (Refuse(faults, err))
         return ExitUsage;
-    }
     // The pictures' fonts, for the layout here and the painting on the workers.
     OffscreenApplication application;
     OutputFile png, csv;
